Make paragraph and line queries respect hidden items.

When a paragraph or line begins with a hidden item, the first draw item shown there belongs to a later item. IsDrawItemParaStart then denies the paragraph start, IsDrawItemParaEnd misses the end before it, and IsDrawItemLastOnWrappedLine reports a wrap that never happened. Pagination and drawing rely on these answers. A paragraph whose items are all hidden also still adds its indents to the minimum document width.

Breaks carried by hidden items should count for the next shown draw item, and fully hidden paragraphs should need no width. Documents without hidden items must behave as before.

The three draw item queries take their answer from the item that the draw item shows. IsDrawItemParaStart wants FromNewLine, an offset of at most 1, and IsParaStart on GetItem(d.ItemNo). That works while every item gets a draw item, but hidden items get none. If the item that carries the paragraph start is hidden, the first draw item of that paragraph belongs to a later item, and that later item merely continues the line.

The line builder already knows this situation: it keeps a pending line or paragraph start, set even by a hidden item, for the next visible one. So the line really is opened and FromNewLine should be set on the draw item. The layout is right, and the questions asked about it afterwards are wrong.

Take three items: item 0 is visible and starts a paragraph, item 1 is hidden and starts a paragraph, and item 2 is visible and continues item 1's line. The layout has draw item 0 for item 0 and draw item 1 for item 2, with FromNewLine set and an offset of 1. Today IsDrawItemParaStart(1) is false, because item 2 is no paragraph start. IsDrawItemParaEnd(0) just passes that answer on, so it is false too. IsDrawItemLastOnWrappedLine(0) is true, because the next draw item opens a line that item 2 does not start.

Those answers matter outside formatting. The draw item index used for printing asks whether the next line starts a paragraph, and page drawing hands the wrapped-line answer to the function that prepares a run's text for output. A paragraph with a hidden first item can therefore be treated as the continuation of the one before it, and a run before a real break can be prepared as if it had wrapped.

The cause is the same in all of these, so I want one place that decides what opened a line. It has three outcomes: the line was wrapped, an item started a line, or an item started a paragraph. The items to look at are the draw item's own item and the ones between it and the item of the previous draw item, because those are exactly the items that left no trace in the layout. For the first draw item the range goes back to item 0.

In the example, the previous draw item shows item 0, so the range is items 1 to 2. Item 2 says nothing, item 1 starts a paragraph, and the result is a paragraph start. IsDrawItemParaStart(1) and IsDrawItemParaEnd(0) become true, and IsDrawItemLastOnWrappedLine(0) becomes false. If item 1 were only a line break, the paragraph answers would stay false while the wrapped answer would still turn false, which is correct for a manual break.

I considered reading FromNewPara from the draw item instead. It is probably set for pending paragraph starts, but that would have to be checked for each kind of draw item, and no matching flag tells a manual line break from a wrap. The wrapped-line query needs that second distinction, so the items have to be consulted anyway, and one rule for both is easier to trust.

An offset above 1 settles the matter first: such a draw item goes on inside its item, so its line is always a wrap. When no item lies between two draw items, the range holds just the draw item's own item, and the answers equal the present ones. The same holds when two neighbouring draw items show the same item, because I never let the range start after the draw item's own item.

Printing in a window frees draw items of pages already drawn, and reading a freed one raises an error. The queries do not touch the previous draw item today, so they must not start failing there. I ask Released before reading it and fall back to the draw item's own item when it is gone. What still has to be checked is that a caller which frees text items keeps the hidden ones that lie after the last draw item it retains; I expect that, since items and lines are freed for the same pages.

The second half of the problem is the minimum width. ParaSectionIndents always adds up the positive indents of the section's paragraph style, and the section minimum is the widest piece plus that sum. For a paragraph whose items are all hidden and whose left and first-line indents come to 300 and 50 device pixels, the widest piece should be 0, but the section still asks for 350. If the shown content needs just 200 and the area is narrower than 350, the document is made wider for something nobody sees.

Returning 0 from ParaSectionIndents for a section that shows nothing brings that 350 down to 0. I prefer this to a special case in the section calculation, because the line builder adds the same function's result to the paragraph minimum it gathers. A change in just one of the two would let the formatted width and the separately calculated minimum drift apart. As soon as one item of the section is shown, the indents count in full, even when the first item is the hidden one.

Deciding whether a section shows anything means asking IsItemHiddenForFormatting about each item until one is visible. For a list marker that function currently calls itself for each item after the marker on its line until one is visible. With several markers followed by hidden items, each marker walks the rest of the line again, and the work doubles with every marker. I would rather not build another loop on top of that.

The marker rule can be answered in one walk. Every item after the marker that is not itself a marker must be hidden on its own account, and the last item on the line must be too. A trailing marker that is not hidden itself has nothing after it, so it stays shown and keeps the earlier ones shown. A marker followed by a second marker and then hidden text is hidden, as today; a marker followed by hidden text and then a bare marker is shown, as today; a marker alone on its line is shown, as today. When ShowHiddenText is set, the function still answers false before anything else.

Tests should pin the three-item example with all three queries, the same layout with a hidden line break in place of the paragraph start, and a hidden item at the very beginning of the document. For the width, a fully hidden paragraph with large indents should leave CalculateMinDocWidthPlus at the value of the remaining content, and DocumentWidth should agree with it in a narrow area. The same paragraph with one visible item, or with ShowHiddenText set, should count its indents again. The marker combinations above deserve a case each, since that walk is rewritten while its results must not move.

@@ -7,6 +7,9 @@
  * FormatAhead extends the layout to a given bottom, and FinishWindow closes it once the last item
  * is laid out. ClearTemporal resets the shared layout state (draw items, resume points,
  * FMinDocWidth) while keeping the items.
+ *
+ * Items that formatting hides get no draw item. A paragraph or line start that such an item carries
+ * counts for the next draw item, and a paragraph that shows nothing needs no width.
  */
 #include "suite/layout/CQKFData.h"
 
@@ -30,6 +33,55 @@
 
 // Vertical room around a horizontal line, in screen pixels.
 constexpr int32_t kBreakSpacing = 5;
+
+// What made a draw item open a line.
+enum TLineOpening : int32_t {
+  lopWrap,  // the line before was full
+  lopLine,  // an item starts a line
+  lopPara,  // an item starts a paragraph
+};
+
+// Finds what opened the line that draw item dItemNo is the first of. Items without a draw item
+// (hidden ones) between the previous draw item and this one count too: the break they carry is the
+// one that this draw item shows.
+TLineOpening FindLineOpening(const TCustomQKFormattedData& data, int dItemNo) {
+  const TQKDrawLines& lines = data.DrawItems;
+  const TQKDrawLineInfo& d = lines.Get(dItemNo);
+  if (d.Offs > 1) return lopWrap;  // goes on inside its item
+  int first = d.ItemNo;
+  if (dItemNo == 0) {
+    first = 0;
+  } else if (!lines.Released(dItemNo - 1)) {
+    // Two draw items of one item leave only that item to look at.
+    first = std::min(first, lines.Get(dItemNo - 1).ItemNo + 1);
+  }
+  TLineOpening opening = lopWrap;
+  for (int i = d.ItemNo; i >= first; --i) {
+    const TCustomQKItemInfo& item = data.GetItem(i);
+    if (item.IsParaStart()) return lopPara;
+    if (item.IsFromNewLine()) opening = lopLine;
+  }
+  return opening;
+}
+
+// Hidden on its own account: by its text style, or as a hidden object.
+bool ItemHidesItself(const TCustomQKFormattedData& data, int itemNo) {
+  const TCustomQKItemInfo& item = data.GetItem(itemNo);
+  if (item.IsText())
+    return data.GetQKStyle().TextStyles.GetItem(data.GetItemStyle(itemNo)).Options.Has(qkteoHidden);
+  auto* nt = dynamic_cast<const TQKNonTextItemInfo*>(&item);
+  return nt && nt->Hidden;
+}
+
+// False when formatting hides every item of the paragraph section that starts at firstItemNo.
+bool ParaSectionIsShown(const TCustomQKFormattedData& data, int firstItemNo) {
+  int i = firstItemNo;
+  do {
+    if (!data.IsItemHiddenForFormatting(i)) return true;
+    ++i;
+  } while (i < data.GetItemCount() && !data.GetItem(i).IsParaStart());
+  return false;
+}
 
 }  // namespace
 
@@ -182,19 +234,19 @@
 // line.
 bool TCustomQKFormattedData::IsItemHiddenForFormatting(int itemNo) const {
   if (Params.ShowHiddenText) return false;
-  const TCustomQKItemInfo& item = GetItem(itemNo);
-  if (item.IsText()) return GetQKStyle().TextStyles.GetItem(GetItemStyle(itemNo)).Options.Has(qkteoHidden);
-  if (auto* nt = dynamic_cast<const TQKNonTextItemInfo*>(&item); nt && nt->Hidden) return true;
-  if (item.StyleNo != qksListMarker) return false;
-  // A marker whose line holds only hidden items is hidden with them.
-  bool any = false;
+  if (ItemHidesItself(*this, itemNo)) return true;
+  if (GetItem(itemNo).StyleNo != qksListMarker) return false;
+  // A marker whose line holds only hidden items is hidden with them. Further markers on the line
+  // follow the same rule, so one walk answers for all of them: the other items must hide
+  // themselves, and so must the last item, because a marker with nothing after it is shown.
+  bool lastHidden = false;
   // Example: a marker followed by two hidden text items is hidden; a marker with nothing after it
-  // before the next line start stays shown, since any stays false.
+  // before the next line start stays shown, since lastHidden stays false.
   for (int i = itemNo + 1; i < GetItemCount() && !GetItem(i).IsFromNewLine(); ++i) {
-    if (!IsItemHiddenForFormatting(i)) return false;
-    any = true;
-  }
-  return any;
+    lastHidden = ItemHidesItself(*this, i);
+    if (!lastHidden && GetItem(i).StyleNo != qksListMarker) return false;
+  }
+  return lastHidden;
 }
 
 // The order of the checks sets priority: a floating non-text item first, then exact or at-least
@@ -242,28 +294,28 @@
   }
 }
 
-// A paragraph starts only where a draw item opens a line at its item's beginning and that item
-// starts a paragraph.
+// A paragraph starts only where a draw item opens a line at its item's beginning and that item, or
+// a hidden one just before it, starts a paragraph. Example: a hidden item starts a paragraph and a
+// visible item continues its line; the visible item's first draw item is the paragraph's start.
 bool TCustomQKFormattedData::IsDrawItemParaStart(int dItemNo) const {
-  const TQKDrawLineInfo& d = DrawItems.Get(dItemNo);
-  return d.FromNewLine && d.Offs <= 1 && GetItem(d.ItemNo).IsParaStart();
+  return DrawItems.Get(dItemNo).FromNewLine && FindLineOpening(*this, dItemNo) == lopPara;
 }
 
 bool TCustomQKFormattedData::IsDrawItemItemStart(int dItemNo) const { return DrawItems.Get(dItemNo).Offs <= 1; }
 
 bool TCustomQKFormattedData::IsDrawItemParaEnd(int dItemNo) const {
-  // The last draw item always ends a paragraph.
+  // The last draw item always ends a paragraph; any other one does when the next draw item starts
+  // a paragraph, be it through its own item or through a hidden one.
   if (dItemNo + 1 >= DrawItems.Count()) return true;
   return IsDrawItemParaStart(dItemNo + 1);
 }
 
-// True when the next draw item opens a line that its item does not start itself, either as a wrap
-// between items or as a break inside an item (offset past its beginning). The last draw item gives
-// false.
+// True when the next draw item opens a line that no item starts, either as a wrap between items or
+// as a break inside an item (offset past its beginning). A line or paragraph start carried by a
+// hidden item is a real break and gives false, as does the last draw item.
 bool TCustomQKFormattedData::IsDrawItemLastOnWrappedLine(int dItemNo) const {
   if (dItemNo + 1 >= DrawItems.Count()) return false;
-  const TQKDrawLineInfo& next = DrawItems.Get(dItemNo + 1);
-  return next.FromNewLine && !GetItem(next.ItemNo).IsFromNewLine() ? true : next.FromNewLine && next.Offs > 1;
+  return DrawItems.Get(dItemNo + 1).FromNewLine && FindLineOpening(*this, dItemNo + 1) == lopWrap;
 }
 
 // A non-text item spans offsets 0 to 1; a text draw item spans its own offset to offset plus
@@ -416,8 +468,10 @@
   return static_cast<int32_t>(std::min<int64_t>(widest + ParaSectionIndents(firstItemNo), INT32_MAX / 4));
 }
 
-// Negative indents count as 0, so they never make the minimum narrower.
+// Negative indents count as 0, so they never make the minimum narrower. A section that shows
+// nothing has no line to indent and adds 0; one shown item is enough to count the indents in full.
 int64_t TCustomQKFormattedData::ParaSectionIndents(int firstItemNo) const {
+  if (!ParaSectionIsShown(*this, firstItemNo)) return 0;
   const TQKStyle& style = GetQKStyle();
   const TParaInfo& p = style.ParaStyles.GetItem(GetItem(firstItemNo).ParaNo);
   return static_cast<int64_t>(std::max(0, style.GetAsDevicePixelsX(p.LeftIndent, &Params.Sad))) +
